When a string parameter value contains a zero byte, sending it also passes on everything after that byte. The protocol treats strings as zero-terminated, and our own receiving side drops that tail. The outgoing string should therefore end before its first zero byte, so that a receiver that goes by the length does not get stray bytes. The value held in the program, and its display text, should stay as they are.

In `ToGlowValue`, the `String` case hands the whole of `StringValue` to `EncodeGlowText` and stores the result in `oValue.String`. A `std::string` can hold a zero byte anywhere, so such a byte and whatever follows it go into the encoding like any other text. The contract of `EncodeGlowText` mentions only one substitution, "?" for a character that Latin-1 cannot hold. A zero character does exist in Latin-1, so the function probably lets it through in both encodings. The receiving direction is different: `DecodeGlowText` is documented to read only up to the first zero byte, because the bytes are a zero-terminated string to the protocol. The two directions therefore disagree about where a text ends.

Take a `StringValue` of five bytes: "ab", a zero byte, then "cd". At present all five bytes go to `EncodeGlowText`, and the sent string probably has length five with "cd" behind the terminator. A peer that stops at the zero reads "ab", while a peer that trusts the length gets a control character and two extra letters. With the change, only "ab" reaches the encoder and the sent string is "ab". A plain "ab" has no zero byte, so it is passed on whole, as it is now.

I cut the text inside `ToGlowValue` and not when the value is constructed. The header promises that `ToString` gives a string unchanged, and shortening `StringValue` itself would break that promise for a value that is never sent. Changing `EncodeGlowText` would also work, but it is declared for identifiers as well as values, so its effect would reach further than this problem. Cutting before the encoding is also simpler than trimming its result: a `std::string_view` of the leading part needs no copy, and `EncodeGlowText` already takes a view.

The boundaries follow from `find` and `substr`. Without a zero byte, `find` returns `npos` and `substr(0, npos)` yields the entire text. With a zero byte in first position the view is empty, so an empty string is sent with the `String` flag still set, which matches what decoding such bytes gives. In UTF-8 a zero byte only ever stands for the zero character, so the cut cannot split a valid multi-byte character. `OctetsValue` must stay whole, because zero bytes are ordinary content there, and its case is left alone.

`GlowTree.cpp` also fills a parameter's `DefaultValue` through `ToGlowValue`, so default texts get the same ending. A peer that stops at the zero byte sees no difference. A test should convert the five-byte example in both encodings and expect "ab", and it should include a leading zero byte and a text without one. It should also check that `ToString` on the original value still returns all five bytes, and that octets containing 0x00 come out complete.

@@ -9,9 +9,20 @@
 
 #include "Classes/FloatFormat.h"
 
+#include <string_view>
+
 using EmberPlus::EGlowParameterType;
 
 namespace {
+
+// The part of a text that a receiver takes as its content: to the protocol a string ends at the
+// first zero byte, and DecodeGlowText stops there as well. The five bytes 'a' 'b' 0 'c' 'd' give
+// "ab", a zero byte in front gives an empty text, and a text without one stays whole.
+std::string_view UpToZeroByte(std::string_view iText)
+{
+  // Without a zero byte find gives npos, which substr takes as "to the end".
+  return iText.substr(0, iText.find('\0'));
+}
 
 // Keeps the low 32 bits: 4294967301 (2^32 + 5) gives 5, 2147483648 gives -2147483648, and -1 stays
 // -1.
@@ -111,7 +122,11 @@
   case EGlowParameterType::Enum: oValue.Integer = EnumValue; break;
   case EGlowParameterType::Real: oValue.Real = RealValue; break;
   case EGlowParameterType::Boolean: oValue.Boolean = BooleanValue; break;
-  case EGlowParameterType::String: oValue.String = EncodeGlowText(StringValue, iEncoding); break;
+  case EGlowParameterType::String:
+    // Only what is sent ends at a zero byte; StringValue keeps the rest, and ToString shows it.
+    oValue.String = EncodeGlowText(UpToZeroByte(StringValue), iEncoding);
+    break;
+  // Octets are sent whole: a zero byte is ordinary content there.
   case EGlowParameterType::Octets: oValue.Octets = OctetsValue; break;
   // A trigger or an empty value has no content; the flag alone is passed on.
   default: break;
